The tests do not pin down how blanks inside a number are read. decimal_value is checked only with a trailing letter and an overlong positive number, and digits_value, which skips blanks, has no check. Cover both readings of the same texts, their agreement once the blanks are squeezed out, and the clamping. Confusing the two would make stored extension numbers and codes compare wrongly.

The program has two ways to turn a text into a number. decimal_value reads as the C library does and stops at the first character that cannot continue the number, including a blank. digits_value leaves the blanks out, because digit strings such as extension numbers are stored squeezed. The present checks on decimal_value are "-12x", which gives -12, and twenty nines, which give 99,999,999. Neither text contains a blank, so neither check separates the two rules, and digits_value itself is not exercised at all.

The text "1 96" shows the difference best. decimal_value gives 1 for it and digits_value gives 196. Under the present checks, decimal_value could start skipping blanks and return 196 without any of those two expectations failing. With the new ones, decimal_value(" 1 96") must be 1. in_range must also accept "1 96" for the range 1 to 1 and reject it for 196 to 196, since in_range is defined through decimal_value. I also add the negative clamp next to the positive one, because a long negative number takes the other limit, -99,999,999.

For digits_value I prefer one table that holds both results for each text over two separate lists of expectations. The contrast is the point, and a row such as "0 07" with 7 and 0 states it directly. Each row is also squeezed with squeeze_blanks_to_end and then read with decimal_value, which must give the digits_value result. This ties the test to the reason digits_value exists: it gives the value that the text has once it is stored without blanks. Merely comparing digits_value with a constant would leave that relation unstated.

The edge cases follow from the declared rules. A text of blanks and an empty text are both 0. In "1 2x3" the x ends the number, so digits_value gives 12 and not 123. A zero byte also ends the text, so a 3 behind it must not count; there I put a blank between the zero byte and the 3, which keeps "\0" from running into the digit as a longer octal escape. For the clamp, "99 999 999" is exactly the limit and "1 00 000 000" is the first value above it, so both give 99,999,999 from digits_value, while decimal_value sees only 99 and 1. A longer run of nines in groups of four guards against overflow further out.

I leave a leading sign out of the digits_value table. Its rule that anything else ends the number suggests 0 for "-5", but a digit string has no sign, so such a row would say little about real input. Nothing else has to change: the functions are already declared in the text_routines header, and the squeezing works on a std::string copy, so the table stays const. Each expectation prints its text, which makes a failing row easy to find.

@@ -97,6 +97,11 @@
     EXPECT_TRUE(in_range("", 0, 0));
     EXPECT_EQ(decimal_value("-12x"), -12);
     EXPECT_EQ(decimal_value("99999999999999999999"), 99'999'999);
+    EXPECT_EQ(decimal_value("-99999999999999999999"), -99'999'999);
+    // A blank behind a digit ends the number, and in_range reads the text alike.
+    EXPECT_EQ(decimal_value(" 1 96"), 1);
+    EXPECT_TRUE(in_range("1 96", 1, 1));
+    EXPECT_FALSE(in_range("1 96", 196, 196));
 }
 
 TEST(TextRoutines, SqueezeTrimReplaceFill) {
@@ -145,6 +150,35 @@
     out.fill('x');
     fill_blank(std::span<char>(out).first(3), 5);  // stays inside the span
     EXPECT_EQ(std::string(out.data(), 6), "   xxx");
+}
+
+TEST(TextRoutines, DigitsValue) {
+    struct Case {
+        std::string text;
+        long digits, decimal;
+    };
+    // digits_value leaves blanks out where decimal_value stops at them, so it gives the value
+    // that the text has once it is squeezed.
+    const Case cases[] = {
+        {"196", 196, 196},
+        {"1 96", 196, 1},
+        {" 1 9 6 ", 196, 1},
+        {"0 07", 7, 0},
+        {"1 2x3", 12, 1},
+        {std::string("1 2\0 3", 6), 12, 1},  // the NUL ends the text
+        {"   ", 0, 0},
+        {"", 0, 0},
+        {"99 999 999", 99'999'999, 99},
+        {"1 00 000 000", 99'999'999, 1},  // one above the limit: clamped
+        {"9999 9999 9999", 99'999'999, 9999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(digits_value(c.text), c.digits) << c.text;
+        EXPECT_EQ(decimal_value(c.text), c.decimal) << c.text;
+        std::string squeezed = c.text;
+        squeeze_blanks_to_end(squeezed, squeezed.size());
+        EXPECT_EQ(decimal_value(squeezed), c.digits) << c.text;
+    }
 }
 
 TEST(TextRoutines, Hex) {
